Sch:ReportBOM takes the header line of the CSV from the top sheet, but copies the component lines of the sub-sheets unchanged. When a sub-sheet lists the same columns in a different order, its values end up under the wrong headings, and the ".bom" companion names the wrong field as the component. Nothing warns the user, so a wrong parts list looks like a good one. Component lines from such a sheet should follow the top sheet's column order in the CSV, and the companion should take its field from there. Sheets whose header already matches must report exactly as today.

The report is built sheet by sheet inside the callback given to `ReadContents`. For each sheet the callback takes the first line as `header`, writes it to `bom` only while `bom` is still empty, and then appends each remaining line as it stands. From the second header on, the text is read and thrown away. The code therefore assumes that all sheets have their columns in the same order, and it never checks that assumption.

The companion text suffers from the same assumption. The `placements` entry is the sheet name, a tab, and `line.substr(0, line.find(','))`, which is whatever stands before the first comma. If a sub-sheet does not start with the column that the top sheet starts with, that entry is not the component but some other value.

Take a top sheet with the header `Designator,Comment,Footprint` and a sub-sheet `sub.sch` with the header `Comment,Designator,Footprint` and the line `10k,R5,0805`. Today the CSV gets `10k,R5,0805` under the top sheet's header, so `10k` reads as the designator and `R5` as the comment. The companion gets `sub.sch`, a tab and `10k`. Both are well-formed and both are wrong.

The information needed to repair this is already at hand, because the sub-sheet's own header says where each value belongs. I want to compare that header with the one in the report and, when both name the same columns, work out for each report column the position it has in the sheet. For the example these positions are 1, 0, 2. The line then becomes `R5,10k,0805`, and the unchanged `placements` code picks up `R5` because it works on the moved line.

One alternative is to raise an error when the headers differ. The function already throws for bad requests, so it would fit, but it would refuse a project whose data is complete and unambiguous. Another is to gather the columns of all sheets into one wider header. That would change the header line of the CSV, which the comment on `ReportBom` defines as the top sheet's, and it would need the headers of all sheets before the first line could be written. Reordering keeps the format and the single reading pass.

When the headers do not name the same columns, for instance because one has an extra column, I leave the sheet's lines as they are. There is then at least one value with no correct position, and dropping it or inventing a column for it is a separate decision. `ColumnOrder` reports this with an empty result, the same result as for identical headers, so the loop needs one condition for both. I compare names exactly as written, so a difference in case or quoting counts as a different name.

A header may contain the same name twice. A plain search by name would send both report columns to the first match and lose the second value. I therefore mark each position in the sheet as taken once it is assigned, which pairs equal names from left to right. Together with the check that both headers have the same number of fields, this means a successful match uses every position exactly once.

Moving fields requires splitting lines, and cutting at every comma is not good enough here. A comment such as `"10k, 1%"` would be torn in two and its halves moved apart. `SplitFields` treats a comma as part of the field while a quoted section is open, and it recognises quotes only in a field that begins with one. A bare inch mark inside an unquoted field, as in `1/4" screw`, does not swallow the commas after it. The fields keep their quotes, so the values are moved and not rewritten. Whether the reader of the CSV applies the same quoting rule still has to be checked.

Lines may be shorter than their header. With the same two headers, the line `"10k, 1%",R6` has two fields. Today it goes into the CSV as it is and gives the companion entry `"10k`. After the change it becomes `R6,"10k, 1%",` in the CSV, with an empty last field for the missing footprint, and the companion entry is `R6`. Surplus fields beyond the header are kept in their order after the known columns, so that no text is lost. If a quoted field is never closed, the rest of the line counts as one field. It is still written out whole, though such a line cannot be aligned properly.

A blank line needs its own condition. `SplitFields` returns one empty field for it, and `MoveFields` would turn it into `,,` for three columns, which a reader could take for a component with empty values. I skip the move for an empty line, so it goes into the report blank, as it does now. It still counts in `components`, since the loop increment is untouched.

Lifetime needs care. The view that `ReadContents` hands over is valid only during that one call, so the top sheet's header must be copied into a `std::string` outside the callback. Keeping a view into `bom` instead would be fragile, because appending can reallocate its buffer. The moved line also lives in a string outside the loop, so `line` can refer to it until the next line is taken, and its buffer is reused from line to line.

The header is remembered at the moment it is written, under the existing `bom.empty()` condition. If the first sheet has no content at all, the callback returns early, and the next sheet with a header line supplies it. The order of reference is then that sheet's, which is consistent because its header is also the one in the CSV. For the sheet that supplies the header, the two texts are equal and nothing is moved.

The cost falls almost entirely on the sheets that need it. A sheet with a matching header pays for splitting two header lines, and its component lines are appended directly as before. A reordered sheet pays for splitting each of its lines. `bom.reserve` still gives a good estimate, because moving fields does not lengthen a full line. Commas added for short lines could exceed the estimate, in which case the string simply grows.

Tests should pin down the reordered sub-sheet in both the CSV and the ".bom" companion, using the values above. Further cases worth having are a quoted comma, a short line, a blank line, a repeated column name, and a sub-sheet with an extra column whose lines must come out as written. A project with identical headers should give the same three texts as before. The run code sends this process through `SchAPI_SendCommand`, and neither the parameters nor the return values change for it.

@@ -5,6 +5,7 @@
 #include "minihost/client/ClientState.h"
 #include "minihost/ddb/DesignDatabase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr int kFailed = 1;
 constexpr int kUnknownProcess = 2;
 constexpr std::int32_t kErrorLevel = 3;
+
+// The fields of a line, in the order written. In a field that begins with a double quote,
+// a comma between quotes belongs to the field. The fields keep their quotes and spaces.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"' && line[begin] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            fields.push_back(line.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
 
 // The project's sheets in tree order: the top sheet of `sheet`'s tree, then every sheet
 // below it, depth first, as the client lists them.
@@ -50,13 +69,59 @@
     return sheets;
 }
 
+// For each column of `topHeader`, its position in a sheet with the header line `header`.
+// Empty when the sheet's lines stay as they are: the headers are the same, or they do not
+// name the same columns, so that some field has no right place.
+std::vector<std::size_t> ColumnOrder(std::string_view topHeader, std::string_view header) {
+    const std::vector<std::string_view> wanted = SplitFields(topHeader);
+    const std::vector<std::string_view> present = SplitFields(header);
+    if (header == topHeader || wanted.size() != present.size()) {
+        return {};
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(present.size(), false); // a name may head several columns
+    for (const std::string_view name : wanted) {
+        std::size_t at = 0;
+        while (at < present.size() && (taken[at] || present[at] != name)) {
+            ++at;
+        }
+        if (at == present.size()) {
+            return {};
+        }
+        taken[at] = true;
+        order.push_back(at);
+    }
+    return order;
+}
+
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
 }
 
+// Puts the fields of `line` into `moved` in the (non-empty) order that ColumnOrder gave. A
+// field that a short line lacks becomes an empty one; fields beyond the header's columns
+// follow at the end.
+void MoveFields(std::string_view line, const std::vector<std::size_t>& order,
+                std::string& moved) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    moved.clear();
+    for (const std::size_t at : order) {
+        if (at < fields.size()) {
+            moved += fields[at];
+        }
+        moved += ',';
+    }
+    for (std::size_t at = order.size(); at < fields.size(); ++at) {
+        moved += fields[at];
+        moved += ',';
+    }
+    moved.pop_back(); // the comma after the last field
+}
+
 // Writes "<FileName>.csv" (the header line of the top sheet, then the component lines of
-// every sheet of the project) and its ".bom" and ".tng" companions beside it, all three or
+// every sheet of the project, put into the top sheet's column order where a sheet has the
+// same columns in another one) and its ".bom" and ".tng" companions beside it, all three or
 // none.
 void ReportBom(const char* parameters, Windows::HWND window) {
     const TClientState& state = TClientState::Instance();
@@ -83,6 +148,8 @@
     // A project's sheets hold megabytes: the bill of materials takes its room at once, as
     // growing into it would copy it over and over.
     bom.reserve(static_cast<std::size_t>(database.ContentSize(paths)) + 2 * sheets.size());
+    std::string topHeader; // a copy, as a sheet's content is gone after its call
+    std::string moved;     // the current line in the top sheet's column order
     std::string placements;
     std::size_t components = 0;
     // Each sheet is read in one piece and dropped once its lines are in the bill of materials.
@@ -93,8 +160,14 @@
         }
         if (bom.empty()) {
             AppendLine(bom, header); // the top sheet's header line
-        }
+            topHeader = header;
+        }
+        const std::vector<std::size_t> order = ColumnOrder(topHeader, header);
         for (std::string_view line; LineBreaks::TakeLine(rest, line); ++components) {
+            if (!order.empty() && !line.empty()) {
+                MoveFields(line, order, moved);
+                line = moved;
+            }
             AppendLine(bom, line);
             placements += sheets[index]->name;
             placements += '\t';
